When a conversion is set to delete its bitmaps and a bitmap with the same name from an earlier run cannot be deleted, that failure goes unreported. The old picture then sits beside outlines it may not match. The user should be told which bitmap is still there and the system's reason. Runs with no such bitmap should stay as quiet as today.

`WriteAndTrace` does not write a picture that would be deleted again, so with `deleteBitmaps` set the only bitmap its closing block can find is one that was there before, most likely from a run that kept its pictures. The block calls `std::filesystem::remove` with an `error_code` named `ignored`, and the name is accurate: nothing reads the code afterwards. If the deletion is refused, the old bitmap stays and the user hears nothing. That matters because the thresholds may have changed since, so the picture can disagree with the outlines traced in this run.

The fix belongs where the error is dropped. I put the deletion into a small helper, `RemoveBitmap`, which takes the path and the `QuorlinUi`. It shows the path and the text of the system's error through `ui.Message`, the same channel the trace error just above uses. I choose `Icon::kExclamation` over `Icon::kStop` because a leftover bitmap does not invalidate the outlines. Returning false from the whole generation would be wrong, since in this program false means that the user cancelled, and the caller answers it by removing the files the run wrote.

The quiet cases need care. When no bitmap of that name exists, `remove` returns false but leaves the error code clear, so the helper returns at once. There are also refusals that say nothing about a leftover: a path that runs through something that is not a folder sets an error although no bitmap is there. So after an error the helper asks `std::filesystem::exists`, with an error code of its own so that it does not throw, and speaks only when the name is still present. The second code is separate because the first still holds the reason to be shown.

Take a base of `dem_0150.bmp`, whose down picture is called `dem_0150down.bmp`, and suppose an old file of that name lies in a folder where the user may not delete. Under the present lines `ignored` receives the permission error and the function ends silently. Under the new lines the user reads "Could not delete bitmap", the full path, a colon and the system's text, typically "Permission denied". If that file is absent, both versions show nothing; if it can be deleted, both delete it and show nothing.

Deletion still comes after the trace, so a trace error is shown first and a failed deletion after it. Since the helper returns normally, a refusal in the down step does not keep the up step from running. A test can put a non-empty directory under the down bitmap's name, which `remove` refuses even for a privileged user, and expect one exclamation message containing that path. A second case without any old bitmap should expect no message. The comment above `WriteAndTrace` should also mention the deletion, because it currently says only that such a picture is not written.

@@ -73,9 +73,24 @@
     picture.Frame(outside);
 }
 
+// Deletes a bitmap the user does not keep, one left by an earlier run. None
+// being there is no failure; one that is there and stays is named with the
+// system's reason, since it may not match the outlines beside it.
+void RemoveBitmap(const std::filesystem::path& bmp, QuorlinUi& ui) {
+    std::error_code failure;
+    std::filesystem::remove(bmp, failure);
+    if (!failure) return;
+    // The system may also refuse a name under which nothing lies.
+    std::error_code ignored;
+    if (!std::filesystem::exists(bmp, ignored)) return;
+    ui.Message("Could not delete bitmap " + bmp.string() + ": " + failure.message(),
+               Icon::kExclamation);
+}
+
 // A picture the user keeps is written and traced; one that would be
-// deleted again is not written at all. The trace is taken from `framed`,
-// the same step as `picture`. Each file written is added to `written`.
+// deleted again is not written at all, and an older bitmap of its name is
+// deleted after the trace. The trace is taken from `framed`, the same step
+// as `picture`. Each file written is added to `written`.
 void WriteAndTrace(const mapdata::CDib& picture, const FramedIndices& framed,
                    const std::filesystem::path& stem, const char* kind, const UpDownJob& job,
                    QuorlinUi& ui, int& busy, WrittenFiles& written) {
@@ -91,10 +106,7 @@
             ui.Message(error, Icon::kStop);
         }
     }
-    if (job.deleteBitmaps) {
-        std::error_code ignored;
-        std::filesystem::remove(bmp, ignored);
-    }
+    if (job.deleteBitmaps) RemoveBitmap(bmp, ui);
 }
 
 }  // namespace
